The printer rules tests say too little about stored printer profiles that set only some of their fields. The on and off test profiles always carry the same value for black-and-white output and for Z64 graphics, so a rule reading the wrong switch would still pass. Nothing checks a locked mode against a template that asks for another mode. Profiles that hold only position offsets are not tried either. Please cover these cases for the recommended mode, the job resolution and the two switches, so that a partly filled profile cannot silently change how a job prints.

A printer profile carries several independent settings: the offsets, a resolution override, a locked mode, and the two switches `mono` and `zplCompress`. Per `print_settings.h`, an empty string or a zero resolution means automatic. So a profile often has something to say about one rule and nothing about the others. The tests should pin both halves of that: a setting that is present wins, and a setting that is absent leaves the decision where it was.

The switch tests show the clearest gap. The `on` profile gets `on.mono = on.zplCompress = u"on"_s`, and `off` is built the same way with "off". Because both fields always match, these two profiles cannot tell which field a rule reads. Suppose `monoFor` looked at `zplCompress` by mistake: `z64For(off, label)` would be unaffected, and a mono check using `off` would still see "off" and pass. With a profile that sets only `zplCompress` to "off", the same mistake gives false for `label` with no probe, where the automatic rule gives true. That one input separates the two fields.

The recommended mode has a similar hole. The comment there says a template's mode is kept unless the printer is virtual or speaks another language, and the three checks below it pass `std::nullopt` as the profile. The header puts a locked profile mode ahead of the template's wish, so the comment only holds when no mode is locked. For `tspl` on `office` the answer is "tspl" without a profile, and it must become "zpl" when the profile locks "zpl". For `tspl` on `zebra` the answer is "zpl" without a profile, and it must become "driver" when the profile locks "driver". I put these two checks first and reword the comment so that it states its condition.

For the absent half I want a realistic profile rather than only an empty one. A user who nudges the print position ends up with offsets and nothing else, so a small helper, `calibration()`, starts from `profile()` and fills in a name and two offsets. It sits beside the other builders because three tests need it. Building it inline in each test would repeat the same assignments, and adding offset parameters to `profile` would make its existing calls harder to read for no gain.

With that profile, the mode checks repeat the `office`, `pdf` and `zebra` cases and expect the same "tspl", "driver" and "zpl" as without a profile. A profile holding only a 600 dpi override is also worth one check on `office`, since a resolution should not affect the mode. The expected answer is still "tspl".

For the resolution, the present lines give 203 from `record` alone and 300 when 300 is the last argument and nothing else is known. The offsets-only profile must give the same two numbers, because its `dpi` of 0 means no override and must not be returned as a resolution. With the probe available the answer is 300, which is the probed 304 after snapping. I add the same probed case with a profile that locks "zpl", so a locked mode is also shown not to bring a resolution with it. `driverDpiFor` takes no profile, so it needs nothing here.

For the switches I declare four profiles with exactly one switch set each, next to `on` and `off`, and cross them: the compression-only profiles go to `monoFor` and the mono-only profiles go to `z64For`. Each expected value is the opposite of what the wrong field would produce. For example, `monoOn` with the bare "ZT410" name must stay false for Z64, and `compressOn` with a colour probe must stay false for mono. The offsets-only profile then gets one true and one false automatic answer from each rule.

I leave out the combination of a virtual printer and a locked mode. The header's wording suggests that the lock wins there too, but that is probably a decision to confirm in the rule itself before a test fixes it. The existing checks keep their inputs and expected values, and the new ones rely only on the documented order of precedence and the documented meaning of unset fields.

@@ -29,6 +29,16 @@
   PrinterProfile p;
   p.mode = mode;
   p.dpi = dpi;
+  return p;
+}
+
+// A profile saved for its offsets alone: the mode, the resolution and both switches stay
+// automatic.
+PrinterProfile calibration() {
+  PrinterProfile p = profile();
+  p.name = u"Calibrated"_s;
+  p.offsetXMm = 1.5;
+  p.offsetYMm = -0.5;
   return p;
 }
 
@@ -74,8 +84,16 @@
   const PrinterInfo office = printer(u"Office"_s, u"Generic"_s);
   const PrinterInfo pdf = printer(u"PDF"_s, u"PDF"_s, true);
   const PrinterInfo zebra = printer(u"Zebra ZT410"_s);
-  // A template's mode is kept unless the printer is virtual or recognised as speaking another
-  // language.
+  // A mode locked in the profile comes before the template's wish and the printer's language.
+  EXPECT_EQ(recommendMode(tspl, office, profile(u"zpl"_s)), u"zpl"_s);
+  EXPECT_EQ(recommendMode(tspl, zebra, profile(u"driver"_s)), u"driver"_s);
+  // A profile that locks no mode changes nothing, whatever else it holds.
+  EXPECT_EQ(recommendMode(tspl, office, calibration()), u"tspl"_s);
+  EXPECT_EQ(recommendMode(tspl, pdf, calibration()), u"driver"_s);
+  EXPECT_EQ(recommendMode(tspl, zebra, calibration()), u"zpl"_s);
+  EXPECT_EQ(recommendMode(tspl, office, profile({}, 600)), u"tspl"_s);
+  // Without a locked mode, a template's mode is kept unless the printer is virtual or recognised
+  // as speaking another language.
   EXPECT_EQ(recommendMode(tspl, office, std::nullopt), u"tspl"_s);
   EXPECT_EQ(recommendMode(tspl, pdf, std::nullopt), u"driver"_s);
   EXPECT_EQ(recommendMode(tspl, zebra, std::nullopt), u"zpl"_s);  // the printer cannot do TSPL
@@ -102,6 +120,12 @@
   EXPECT_EQ(driverDpiFor(std::nullopt, record, 300), 199.0);
   EXPECT_EQ(printerDpiFor(std::nullopt, std::nullopt, std::nullopt, 300), 300);
   EXPECT_EQ(driverDpiFor(std::nullopt, std::nullopt, 600), 600.0);
+  // A profile without a resolution of its own, even one that locks a mode, leaves the choice to
+  // the probe, the listing and the last argument.
+  EXPECT_EQ(printerDpiFor(calibration(), probed, record), 300);
+  EXPECT_EQ(printerDpiFor(calibration(), std::nullopt, record), 203);
+  EXPECT_EQ(printerDpiFor(calibration(), std::nullopt, std::nullopt, 300), 300);
+  EXPECT_EQ(printerDpiFor(profile(u"zpl"_s), probed, record), 300);
   // Snapping moves 304 and 199 onto 300 and 203 but only rounds 250.4.
   EXPECT_EQ(snapDpi(250.4), 250);
 }
@@ -116,6 +140,11 @@
   PrinterProfile on, off;
   on.mono = on.zplCompress = u"on"_s;
   off.mono = off.zplCompress = u"off"_s;
+  PrinterProfile monoOn, monoOff, compressOn, compressOff;  // one switch set, the other automatic
+  monoOn.mono = u"on"_s;
+  monoOff.mono = u"off"_s;
+  compressOn.zplCompress = u"on"_s;
+  compressOff.zplCompress = u"off"_s;
   // A profile setting wins; else a probe decides, mono unless it reports colour; with neither,
   // only a label printer gets mono.
   EXPECT_TRUE(monoFor(std::nullopt, mono, colourLaser));
@@ -133,6 +162,16 @@
   EXPECT_FALSE(z64For(std::nullopt, printer(u"ZT410"_s)));
   EXPECT_FALSE(z64For(off, label));
   EXPECT_TRUE(z64For(on, std::nullopt));
+
+  // Setting one switch leaves the other automatic, and a profile that sets neither leaves both.
+  EXPECT_TRUE(monoFor(compressOff, std::nullopt, label));
+  EXPECT_FALSE(monoFor(compressOn, colour, label));
+  EXPECT_TRUE(z64For(monoOff, label));
+  EXPECT_FALSE(z64For(monoOn, printer(u"ZT410"_s)));
+  EXPECT_TRUE(monoFor(calibration(), mono, colourLaser));
+  EXPECT_FALSE(monoFor(calibration(), colour, label));
+  EXPECT_TRUE(z64For(calibration(), label));
+  EXPECT_FALSE(z64For(calibration(), printer(u"ZT410"_s)));
 }
 
 TEST(PrinterRules, RecordsReadLeniently) {
